Someone invoicing under reverse charge can only pick scrap or "other cases" today. Building subcontracts, building services, sales of buildings, gold and silver, mobile phones, electronic products and energy each have their own nature code (N6.2 to N6.8), and none is offered. Payment methods have similar holes: cashier's cheque, bank and postal slips, MAV, bank domiciliation, the CORE and B2B direct debits and PagoPA are missing. Offer these codes, so that an invoice can state the real case. Existing codes keep their texts and relative order, and stamp duty must come out exactly as it does now.

The natures a user can put on a line at rate 0 come from `nature_iva`, which returns a literal list of fourteen entries. Reverse charge has two of them: N6.1 for scrap and N6.9 for other cases. The format defines a code for each kind of reverse charge between those two, from N6.2 to N6.8, and the list skips all seven. A subcontractor in the building trade, which is an ordinary case, has no correct choice and has to fall back on N6.9.

That fallback is wrong in substance, because N6.9 is meant for the cases that have no code of their own. The invoice would still look complete, so the mistake is easy to miss. The amounts are unaffected; what is wrong is the reason given for charging no VAT, and that reason is what the nature code exists to state.

The payment methods have the same kind of gap. `modalita_pagamento` returns six entries: bank transfer, cash, cheque, card, RIBA and SEPA Direct Debit. A seller paid by MAV, by postal slip or through PagoPA, which is common with public administrations, cannot say so. The generic MP19 is there, but its two specific forms, MP20 for CORE and MP21 for B2B, are not.

Both functions feed more than the screens. The line view and the invoice view loop over them to build their choices, the XML writer also loops over `nature_iva`, and the invoice checks take the result of `modalita_pagamento`. The XML writer probably looks up the description that goes with a code, and the checks probably refuse a method that is not in the list. Extending the two lists at their source should therefore be enough for all of these places.

Adding seven natures raises a second question, which is stamp duty. `bollo_dovuto` has its own private array of five codes, N2.1, N2.2, N3.5, N3.6 and N4, and it sums the taxable amounts of the summaries whose nature is in that array. So the natures are written down twice, once as choices and once as a duty rule, and nothing connects the two. Whoever adds a code to the first list gets no reminder that the second one needs a decision as well.

For the N6 codes the decision is simple. The header explains that reverse charge and margin schemes carry VAT and so do not count towards the threshold. Simply leaving the new codes out of the five-element array would give the right answer, but only by silence: a reader could not tell a deliberate exclusion from a forgotten one. With the list growing from fourteen codes to twenty-one, I want that answer written beside each code.

So I move the natures into one table, `NATURE`, in the anonymous namespace. Each `VoceNatura` holds a `Natura`, meaning the code and description that callers already receive, together with a `Bollo` value that is either `conta` or `non_conta`. `nature_iva` copies the `Natura` part of every entry into a vector, and `bollo_dovuto` asks `conta_per_bollo` about the nature of each summary. I prefer the enum to a bare `bool` because a column of `true` and `false` does not explain itself in a long table.

Adding the flag to the public `Natura` struct would be shorter, but that struct belongs to the header and describes what the choice shows. The views have no use for the duty rule, so it stays private. I also reject deciding by prefix, for example counting everything that starts with N2 or N4. N3 breaks such a rule at once, since N3.5 and N3.6 count while N3.1 to N3.4 do not.

I build the table with `std::to_array`, so its length follows from the entries. With an explicit `std::array` size, a number that is too large compiles and leaves empty entries at the end, which would show up as blank rows in the choice of nature. The header already uses `std::chrono::year_month_day`, so C++20 is available, and `<array>` is already included.

Two details of the duty test have to survive. The check that `aliquota_centesimi` is 0 stays in the loop, so only untaxed summaries are considered. A nature that is not in the table, including an empty one, must not count; `conta_per_bollo` returns false when the search reaches the end, which matches what the present `std::find` gives. The comparison with `SOGLIA_BOLLO_CENTESIMI` stays strict.

Take one line of 10000 cents at rate 0 with nature N6.3. Under the present lines `bollo_dovuto` returns false, because N6.3 is not among the five codes, and `nature_iva` has no entry that could name it. Under the new lines the duty answer is still false, now because the N6.3 entry says `non_conta`, and `nature_iva` supplies "Inversione contabile (subappalto nel settore edile)". A line of 7748 cents with nature N4 owes the duty in both versions, since 7748 is above the threshold of 7747.

Order deserves some care, because a list shown to a user is also read by position. I put N6.2 to N6.8 between N6.1 and N6.9, where anyone looking for them by code expects them. That moves N6.9 from thirteenth to twentieth and N7 from fourteenth to twenty-first. The choice in the line view probably selects by code and not by index, but this still has to be checked. For payments I keep the six usual methods in front, with bank transfer first, and place the eight others after them in code order, so no existing position changes there.

I do not aim for every payment code the format knows. The old RID codes have been superseded by the SEPA direct debits, and the codes for treasury operations hardly concern a company that sells to clients. Putting them in the same choice would make the useful methods harder to find. The eight I add are the ones a seller can plausibly agree with a client today.

The tests should pin the duty rule for every nature. For each entry of `nature_iva`, a single line of 7748 cents at rate 0 should owe the duty for N2.1, N2.2, N3.5, N3.6 and N4, and should owe nothing for the other sixteen. I would also assert that N6.2 to N6.8 are present with a non-empty description, that no code appears twice in either list, and that `modalita_pagamento` still begins with MP05 and now has fourteen entries. An unknown nature above the threshold should continue to owe nothing.

@@ -3,6 +3,10 @@
  * or nature, totals, the amount due and the stamp-duty test, plus text forms of numbers. Every
  * rounding goes through dividi_arrotondando. Totals and the stamp test are both built from
  * riepiloghi_iva, so each line is rounded once and each summary's tax once, never per line.
+ *
+ * The codes offered for natures and payment methods are here too. The natures stand in one table,
+ * NATURE, which says beside each code whether its amounts count towards the stamp duty: the
+ * choice shown to the user and the stamp test both read it.
  */
 #include "fiscale/fattura.h"
 
@@ -29,6 +33,52 @@
     std::array<char, 24> buf{};
     const auto fine = std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr;
     return std::string(buf.data(), fine);
+}
+
+// Whether the amounts of a nature count towards the stamp-duty threshold.
+enum class Bollo { conta, non_conta };
+
+struct VoceNatura {
+    Natura natura;
+    Bollo bollo;
+};
+
+// The natures in the order of their codes, which is the order the choice shows. The reasons for
+// each `bollo` are with IMPORTO_BOLLO_CENTESIMI in the header.
+constexpr auto NATURE = std::to_array<VoceNatura>({
+    // N1 is also the nature of the line that charges the duty itself.
+    {{"N1", "Escluse ex art. 15"}, Bollo::non_conta},
+    {{"N2.1", "Non soggette (artt. da 7 a 7-septies)"}, Bollo::conta},
+    {{"N2.2", "Non soggette (altri casi)"}, Bollo::conta},
+    // Exports and the supplies treated like them are exempt from the duty.
+    {{"N3.1", "Non imponibili (esportazioni)"}, Bollo::non_conta},
+    {{"N3.2", "Non imponibili (cessioni intracomunitarie)"}, Bollo::non_conta},
+    {{"N3.3", "Non imponibili (cessioni verso San Marino)"}, Bollo::non_conta},
+    {{"N3.4", "Non imponibili (operazioni assimilate)"}, Bollo::non_conta},
+    {{"N3.5", "Non imponibili (dichiarazioni d'intento)"}, Bollo::conta},
+    {{"N3.6", "Non imponibili (altre operazioni)"}, Bollo::conta},
+    {{"N4", "Esenti"}, Bollo::conta},
+    // The margin scheme and reverse charge carry VAT, so they owe no duty.
+    {{"N5", "Regime del margine"}, Bollo::non_conta},
+    {{"N6.1", "Inversione contabile (rottami)"}, Bollo::non_conta},
+    {{"N6.2", "Inversione contabile (oro e argento)"}, Bollo::non_conta},
+    {{"N6.3", "Inversione contabile (subappalto nel settore edile)"}, Bollo::non_conta},
+    {{"N6.4", "Inversione contabile (cessione di fabbricati)"}, Bollo::non_conta},
+    {{"N6.5", "Inversione contabile (cessione di telefoni cellulari)"}, Bollo::non_conta},
+    {{"N6.6", "Inversione contabile (cessione di prodotti elettronici)"}, Bollo::non_conta},
+    {{"N6.7", "Inversione contabile (prestazioni del comparto edile)"}, Bollo::non_conta},
+    {{"N6.8", "Inversione contabile (operazioni del settore energetico)"}, Bollo::non_conta},
+    {{"N6.9", "Inversione contabile (altri casi)"}, Bollo::non_conta},
+    {{"N7", "IVA assolta in altro Stato UE"}, Bollo::non_conta},
+});
+
+// Whether amounts of nature `codice` count towards the stamp duty; a code that is not in the
+// table does not.
+bool conta_per_bollo(std::string_view codice) {
+    const auto voce = std::find_if(NATURE.begin(), NATURE.end(), [&](const VoceNatura& v) {
+        return v.natura.codice == codice;
+    });
+    return voce != NATURE.end() && voce->bollo == Bollo::conta;
 }
 
 } // namespace
@@ -77,13 +127,11 @@
 }
 
 bool bollo_dovuto(const std::vector<RigaFattura>& righe) {
-    static constexpr std::array<std::string_view, 5> NATURE = {"N2.1", "N2.2", "N3.5", "N3.6",
-                                                               "N4"};
     std::int64_t senza_iva = 0;
-    // Works on the summaries, so N1 (the duty line itself) and N3.1–N3.4 never count.
+    // Works on the summaries; the table NATURE says which natures count, and N1 (the duty line
+    // itself) is not one of them.
     for (const RiepilogoIva& r : riepiloghi_iva(righe))
-        if (r.aliquota_centesimi == 0 &&
-            std::find(NATURE.begin(), NATURE.end(), r.natura) != NATURE.end())
+        if (r.aliquota_centesimi == 0 && conta_per_bollo(r.natura))
             senza_iva += r.imponibile_centesimi;
     // The threshold must be exceeded: 7747 cents owes nothing, 7748 owes the duty.
     return senza_iva > SOGLIA_BOLLO_CENTESIMI;
@@ -111,28 +159,25 @@
 }
 
 std::vector<Natura> nature_iva() {
-    return {
-        {"N1", "Escluse ex art. 15"},
-        {"N2.1", "Non soggette (artt. da 7 a 7-septies)"},
-        {"N2.2", "Non soggette (altri casi)"},
-        {"N3.1", "Non imponibili (esportazioni)"},
-        {"N3.2", "Non imponibili (cessioni intracomunitarie)"},
-        {"N3.3", "Non imponibili (cessioni verso San Marino)"},
-        {"N3.4", "Non imponibili (operazioni assimilate)"},
-        {"N3.5", "Non imponibili (dichiarazioni d'intento)"},
-        {"N3.6", "Non imponibili (altre operazioni)"},
-        {"N4", "Esenti"},
-        {"N5", "Regime del margine"},
-        {"N6.1", "Inversione contabile (rottami)"},
-        {"N6.9", "Inversione contabile (altri casi)"},
-        {"N7", "IVA assolta in altro Stato UE"},
-    };
+    std::vector<Natura> nature;
+    nature.reserve(NATURE.size());
+    for (const VoceNatura& v : NATURE) nature.push_back(v.natura);
+    return nature;
 }
 
 std::vector<ModalitaPagamento> modalita_pagamento() {
     return {
         {"MP05", "Bonifico"},           {"MP01", "Contanti"}, {"MP02", "Assegno"},
         {"MP08", "Carta di pagamento"}, {"MP12", "RIBA"},     {"MP19", "SEPA Direct Debit"},
+        // The less usual ones follow, in the order of their codes.
+        {"MP03", "Assegno circolare"},
+        {"MP07", "Bollettino bancario"},
+        {"MP13", "MAV"},
+        {"MP16", "Domiciliazione bancaria"},
+        {"MP18", "Bollettino di conto corrente postale"},
+        {"MP20", "SEPA Direct Debit CORE"},
+        {"MP21", "SEPA Direct Debit B2B"},
+        {"MP23", "PagoPA"},
     };
 }
 
